Copy_Row and Paste_Row both depend on the same layout: which columns of a row are fields, and which clipboard entry belongs to which column. That layout is written out by hand in the copy loop, the size check, the test for a used row and the paste loop. If one of them changes without the others, a paste would put values under the wrong headers without any error. Please rework the copy and paste code so that the layout is stated once and Paste_Row reads as its sequence of decisions. Results, prompts and their order must stay as they are.

Copy_Row fills the clipboard from column 1 up to the last column, and Paste_Row writes it back by reading entry c - 1 for column c. These two loops are inverses of each other, but nothing in the code connects them. The lower bound 1 and the offset of one are bare literals that have to agree. Paste_Row contains the same fact twice more: the size check adds 1 to the clipboard's size before comparing it with ColCount(), and the loop that computes used starts at column 1 again.

The present code is correct, so this is not a bug fix. The weakness is how a later change could fail. The clipboard is a plain vector of strings, so the compiler cannot tell a field count from a column count. If somebody changed the first copied column in Copy_Row and adjusted the size check but missed the paste loop, the values would land one column off, and Paste_Row would still report success. I want the start column and the mapping from column to entry to exist once, with reading and writing next to each other.

Paste_Row also mixes two levels of detail. It makes four decisions in order: whether something was copied, whether the clipboard fits, whether the row is a data row, and whether the user agrees to overwrite it. Between the last two sits a loop with a mutable flag in its condition, plus a comment about checkboxes. Moving that scan into rowUsed() leaves the decisions visible in sequence, and the checkbox comment moves with the condition it explains.

I put the shared parts in an anonymous namespace at the top of the file: kFirstField for the start column, entryOf() for the mapping, and fitsColumns(), readFields(), writeFields() and rowUsed() on top of them. One alternative is to turn RowClipboard into a class that knows its own layout. The frame lists and the tests pass it around as a vector of strings, so that would reach far beyond these two routines. Another is to add field access to Table, but the clipboard's layout belongs to the row routines and not to the grid. File-local functions keep the public signatures unchanged.

A concrete case is a table of 5 columns and a clipboard holding "10", "8", "N" and "pump". Today the size check computes 4 + 1, which equals 5, so the paste goes on, and columns 1 to 4 receive entries 0 to 3. With the new code fitsColumns() makes the same comparison through kFirstField, and entryOf() maps columns 1 to 4 to entries 0 to 3, so the same cells get the same texts. With only three entries, 3 + 1 is 4, which differs from 5, so both versions show kBadCopy and return BadClipboard before the row is looked at.

The test for a used row needs the same care. Take a row whose text fields are empty or hold a single blank, and whose checkbox column holds "N". The present loop skips the checkbox and trims the blank away, so used stays false and no question appears. rowUsed() applies the same condition to the same columns and returns false. If one text field holds "8", the present loop stops at that column because of !used in its condition, and rowUsed() returns true at the same point, so kRowUsed is asked once. A ticked checkbox alone still does not count as use, and I leave that rule as it is.

In Copy_Row the order matters: a row outside the data rows must leave the previous copy intact. The validity check stays in front, and only then does the result of readFields() replace the clipboard. Because the fields are collected in a separate vector first, the old copy is no longer cleared before the new one is complete. For a caller the outcome of a valid copy is the same, but the existing comment speaks of emptying the clipboard, so I reword it to say replaced.

The size comparison stays in int, as it is now, with the start column added to the clipboard's size. Subtracting from ColCount() in std::size_t would wrap around for a table without columns, and there is no reason to introduce that case. writeFields() indexes without a bounds check, just as the present loop does, so its comment states that the clipboard has to fit, and Paste_Row calls it only after fitsColumns() has accepted the clipboard. Since the helpers use std::size_t in a signature, I include <cstddef> directly.

No caller has to change, and the existing tests should hold without modification. What they should pin down is the round trip: copying one row and pasting it into another reproduces the fields column by column, and column 0 of the target keeps its number. A clipboard one entry too short and one entry too long should both give BadClipboard with the row untouched. A row with only a cleared checkbox should be pasted without a question, and an invalid row passed to Copy_Row should leave the earlier clipboard alone.

@@ -6,7 +6,50 @@
 #include "core/services.h"
 #include "core/text/convert.h"
 
+#include <cstddef>
+
 namespace kw::tables {
+
+namespace {
+
+// The fields of a row start after column 0, which holds the row number.
+constexpr int kFirstField = 1;
+
+// The clipboard holds one entry per field in column order, so the field in column 1 is entry 0.
+std::size_t entryOf(int column) {
+    return std::size_t(column - kFirstField);
+}
+
+// True when the clipboard has one entry per field: a table of 5 columns needs 4 entries.
+bool fitsColumns(const RowClipboard& clipboard, const Table& table) {
+    return int(clipboard.size()) + kFirstField == table.ColCount();
+}
+
+// The fields of row r as the clipboard holds them.
+RowClipboard readFields(const Table& table, int r) {
+    RowClipboard fields;
+    for (int c = kFirstField; c < table.ColCount(); ++c)
+        fields.push_back(table.cell(r, c));
+    return fields;
+}
+
+// The reverse of readFields. The clipboard must fit the columns.
+void writeFields(Table& table, int r, const RowClipboard& clipboard) {
+    for (int c = kFirstField; c < table.ColCount(); ++c)
+        table.setCell(r, c, clipboard[entryOf(c)]);
+}
+
+// True when a field of row r holds more than blanks. Checkbox columns are left out because a
+// cleared one holds "N", which would make the row look used.
+bool rowUsed(const Table& table, int r) {
+    for (int c = kFirstField; c < table.ColCount(); ++c) {
+        if (table.kind(c) != ColumnKind::CheckBox && !trimView(table.cell(r, c)).empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Del_Row(int r, Table& table) {
     if (!table.validDataRow(r))
@@ -31,11 +74,9 @@
 void Copy_Row(const Table& table, int r, RowClipboard& clipboard) {
     if (!table.validDataRow(r))
         return;
-    // The clipboard is emptied only after the row proves valid, so a row outside the data rows
+    // The clipboard is replaced only after the row proves valid, so a row outside the data rows
     // keeps the previous copy.
-    clipboard.clear();
-    for (int c = 1; c < table.ColCount(); ++c)
-        clipboard.push_back(table.cell(r, c));
+    clipboard = readFields(table, r);
 }
 
 PasteResult Paste_Row(Table& table, int r, bool doCopy, const RowClipboard& clipboard,
@@ -44,23 +85,15 @@
         prompts.error(texts.text(txt::rows::kNothingCopied));
         return PasteResult::NothingCopied;
     }
-    // The clipboard holds one entry per column except column 0, so a table of 5 columns needs 4
-    // entries.
-    if (int(clipboard.size()) + 1 != table.ColCount()) {
+    if (!fitsColumns(clipboard, table)) {
         prompts.error(texts.text(txt::rows::kBadCopy));
         return PasteResult::BadClipboard;
     }
     if (!table.validDataRow(r))
         return PasteResult::Declined;
-    bool used = false;
-    // Checkbox columns are left out because a cleared one holds "N", which would make the row look
-    // used.
-    for (int c = 1; c < table.ColCount() && !used; ++c)
-        used = table.kind(c) != ColumnKind::CheckBox && !trimView(table.cell(r, c)).empty();
-    if (used && prompts.confirm(texts.text(txt::rows::kRowUsed)) != Answer::Yes)
+    if (rowUsed(table, r) && prompts.confirm(texts.text(txt::rows::kRowUsed)) != Answer::Yes)
         return PasteResult::Declined;
-    for (int c = 1; c < table.ColCount(); ++c)
-        table.setCell(r, c, clipboard[std::size_t(c - 1)]);
+    writeFields(table, r, clipboard);
     return PasteResult::Pasted;
 }
 
